The settings dialog can only edit the user's own settings file, whose name is fixed and whose folder comes from `XDG_CONFIG_HOME` or `~/.config`. Preparing a second set of choices, or trying the dialog without touching the real file, means changing the environment for the whole process. Please let `lunabrelle-settings` accept `--config FILE`, so that the dialog reads and saves that file instead. A relative name counts from the folder the program is started in. An empty name or a folder should be refused as a bad command line. The help text should describe the option, and without it the same file is used as today.

The usage text says that Save writes `$XDG_CONFIG_HOME/quorvix_lunabrelle.cfg`, by default under `~/.config`, and it offers no option to choose another file. The option context in `main` holds a single group, the one from `gtk_get_option_group`. GLib therefore treats `--config` as an unknown option and `g_option_context_parse` fails on it. The only lever a user has is `XDG_CONFIG_HOME`, which also moves the configuration folder for GTK itself and still leaves the file name fixed.

The platform layer already has what the feature needs. `platform::set_settings_path` replaces the settings file's path, and its header comment names `--config` as one reason a host may do so. `SettingsDialog::open` works on `platform::settings_path()`, and the view's `initWithFrame` takes its config path from the platform. If the path is replaced before the dialog opens, the sheet and the preview should both follow it, with no change to either.

The option belongs in the existing `GOptionContext`, not in the loop that answers `--help` before GTK starts. GLib accepts both `--config FILE` and `--config=FILE`, reports a missing argument itself, and removes what it has consumed from `argv`, so the option is not left over as an unknown argument. A hand-written scan would have to repeat all of that. Parsing also happens before the display is opened, so a bad value is detected even where there is no display.

I use a callback entry in preference to storing the string and checking it after the parse. The callback can reject a value by setting a `GError` in the `G_OPTION_ERROR` domain. That makes the parse return false, and `parsed` then carries a bad `--config` value the same way it carries any other option error. I expect that branch to print the message with the usage text and return 2, so no second reporting path is needed. The entry carries `G_OPTION_FLAG_FILENAME`, because GLib otherwise converts the value from the locale's encoding to UTF-8, and a file name has to keep its bytes.

Two kinds of value cannot name a file. The empty string arises from `--config=` or from an unset shell variable in quotes, and it deserves its own message. A folder is the other: an existing one is recognised with `G_FILE_TEST_IS_DIR`, and a name ending in `/` is refused even if nothing exists there. Without this check the sheet would open on the defaults and the user would learn of the mistake only when Save failed. A file that does not exist yet is accepted, since `load_config` gives the defaults for it and `save_config` creates it, along with a missing folder.

A relative name is joined to the current folder as soon as it is parsed. The path is used again at each Save, possibly long after the start, and an absolute path keeps naming the same file whatever happens to the working directory in between. It also means the code that creates a missing folder always has a folder part to work with. I join with `g_build_filename` and do not resolve `..` textually, because that would pick the wrong file when a component is a symbolic link.

Take `lunabrelle-settings --config kiosk.cfg` started in `/srv/saver`. Under the present lines the parse fails on an unknown option and no dialog appears. Under the new lines the settings path becomes `/srv/saver/kiosk.cfg`, and the dialog opens on it. With `--config /tmp` the parse still fails, but the message now reads `--config names a folder, not a file: "/tmp"`. With no `--config` the callback does not run, so `settings_path()` keeps its default.

Some texts have to change along with the code. The usage line, the sentence about where Save writes and the option list should all mention `--config`. The comment above the option context speaks only of GTK's own options, and it becomes incomplete once the program has one of its own. If the option is given twice, the callback runs for each value and the last one wins, which is the usual convention.

A test can pin most of this down without a display. An empty value, an existing folder and a name with a trailing `/` should each be refused with a message that mentions `--config`, and `--help` should list the option. With a display, saving through a relative name should create that file in the starting folder and leave the user's own settings file unchanged. A run without the option should still write the default file.

@@ -1,10 +1,12 @@
-// lunabrelle-settings: the saver's options with a live preview.
+// lunabrelle-settings: the saver's options with a live preview, read from and
+// saved to the user's settings file or the one that --config names.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gtk/settings_dialog.h"
 #include "platform/system/system.h"
@@ -12,11 +14,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: lunabrelle-settings [--display NAME] [GTK options]\n"
+    "Usage: lunabrelle-settings [--config FILE] [--display NAME] [GTK options]\n"
     "Chooses the clock, the calendar and the frame-rate display of the Lunabrelle\n"
     "screen saver, with a live preview. Save writes the settings file\n"
-    "($XDG_CONFIG_HOME/quorvix_lunabrelle.cfg, by default under ~/.config).\n"
+    "($XDG_CONFIG_HOME/quorvix_lunabrelle.cfg, by default under ~/.config),\n"
+    "or the file given with --config.\n"
     "\n"
+    "  --config FILE   the settings file to read and save instead of the user's\n"
+    "                  own; it need not exist yet\n"
     "  --display NAME  the X display to use (default $DISPLAY)\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
@@ -32,6 +37,39 @@
     d->close();
     return G_SOURCE_CONTINUE;
 }
+
+// --config: the dialog reads and saves the file that value names. A value that
+// cannot name a file fails the parse, as any other bad command line does.
+gboolean on_config_option(const gchar*, const gchar* value, gpointer, GError** error) {
+    if (value[0] == '\0') {
+        g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                            "--config needs the name of a file");
+        return FALSE;
+    }
+    if (g_str_has_suffix(value, "/") || g_file_test(value, G_FILE_TEST_IS_DIR)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--config names a folder, not a file: \"%s\"", value);
+        return FALSE;
+    }
+    std::string path = value;
+    if (!g_path_is_absolute(value)) {
+        // Bound to the starting folder now: each Save uses the path again.
+        gchar* folder = g_get_current_dir();
+        gchar* absolute = g_build_filename(folder, value, nullptr);
+        path = absolute;
+        g_free(absolute);
+        g_free(folder);
+    }
+    platform::set_settings_path(path);
+    return TRUE;
+}
+
+// The program's own options, beside GTK's. The file name keeps its bytes.
+const GOptionEntry kOptions[] = {
+    {"config", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+     reinterpret_cast<gpointer>(on_config_option), nullptr, nullptr},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -49,10 +87,12 @@
     }
     // The preview draws with GLX into the window GTK gives it.
     gdk_set_allowed_backends("x11");
-    // GTK's own options (--display and the rest) are taken before the display
-    // is opened, so a bad command line is told as one with or without a display.
+    // --config and GTK's own options (--display and the rest) are taken before
+    // the display is opened, so a bad command line is told as one with or
+    // without a display.
     GOptionContext* options = g_option_context_new(nullptr);
     g_option_context_set_help_enabled(options, FALSE);
+    g_option_context_add_main_entries(options, kOptions, nullptr);
     g_option_context_add_group(options, gtk_get_option_group(FALSE));
     GError* error = nullptr;
     const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
